The results page always proposes its school period from the computer's current date. With demonstration or sample data from a past school year, the proposed period therefore can't match the data unless the system clock is changed. Let whoever starts the program name the day with the environment variable ACADEMIA_TODAY (yyyy-MM-dd). Without a usable value, the current date should still decide, with a warning if the value is malformed.

The source's calendar() passes only the school id to m_repository.calendar(). The repository also accepts a `today` argument, which decides the proposed sequence and defaults to QDate::currentDate(). Because the source never supplies it, the running program always proposes from the system clock. That is right for a live school. It is awkward for a database filled with last year's terms, where the interesting sequence is one that was running on a past day. The repository can already work from another date, so the only missing piece is a way to hand one in from outside.

I read the date from an environment variable, ACADEMIA_TODAY, in a small function beside the class, and pass the result as the second argument. A constructor parameter would look natural, but the source is created through localAcademiaSource(owner), whose signature is declared in a header and used by the results page, so a new parameter would spread the change well beyond this need. Rewriting the returned AcademiaCalendar would be worse, since it would repeat the repository's rule for choosing a sequence. The date only influences which period is proposed. It plays no part in the viewer, the roles or the scope.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both lead to QDate::currentDate(), the same value the default argument supplies today. Text that doesn't parse as yyyy-MM-dd gives an invalid QDate, and I don't want that to reach the repository, where comparisons with an invalid date would probably propose something arbitrary. In that case the function writes a warning with the variable's name and the rejected text, then uses the current date. A silent fallback would leave someone preparing a demonstration wondering why the setting has no effect. The variable is read on each calendar() call, so there is no stored state, and a malformed value warns once per call.

Take ACADEMIA_TODAY=2025-03-14 on a machine whose clock says 2025-09-20. Under the present lines the repository works with 2025-09-20, because nothing looks at the variable. Under the new lines it receives 2025-03-14 and proposes for that day. With ACADEMIA_TODAY=14/03/2025, the text doesn't fit the format, so the new lines warn and pass 2025-09-20. An impossible day such as 2025-02-30 takes the same path. The function runs before the coroutine first suspends, so the date is settled when the read starts.

A test can set the variable with qputenv, read the calendar of a school whose sequences cover a known past day, and check the proposed sequenceId. Further cases should compare an unset variable and a malformed value with the repository's answer for the current date, and expect the warning in the malformed case. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Both the variable and the date type come from Qt, so I include QDate and QtGlobal directly instead of relying on other headers to bring them in.

@@ -11,8 +11,30 @@
 #include "features/auth/data/person_records.h"
 #include "features/auth/presentation/auth_providers.h"
 
+#include <QDate>
+#include <QtGlobal>
+
 namespace quillora::broadsheets {
 namespace {
+
+// Names the day (yyyy-MM-dd) the proposed period is worked out for, for demonstrations and sample data of a
+// past school year.
+constexpr const char* todayVariable = "ACADEMIA_TODAY";
+
+// The day that decides which period the calendar proposes: the one named in the environment, else the current
+// date. A value that is not a date is reported and passed over.
+QDate proposalDate()
+{
+    const QString text = qEnvironmentVariable(todayVariable);
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate named = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!named.isValid()) {
+        qWarning("%s is not a yyyy-MM-dd date, the current date is used: %s", todayVariable, qPrintable(text));
+        return QDate::currentDate();
+    }
+    return named;
+}
 
 class LocalAcademiaSource final : public AcademiaSource {
 public:
@@ -51,7 +73,8 @@
 
     QCoro::Task<AcademiaCalendar> calendar(QString schoolId) const override
     {
-        auto reading = m_repository.calendar(std::move(schoolId));
+        // The date only chooses the proposed period; the years to pick from are the school's own.
+        auto reading = m_repository.calendar(std::move(schoolId), proposalDate());
         co_return co_await reading;
     }
 
